The test for a handle that outlives its process checks that the folder is empty while the handle is still open. A handle saves when it is released, so a wrong late save would go unnoticed. The test should judge the folder once the handle is gone. The same promise should also be checked for a domain that already has a file, whose contents must survive unchanged.

AHandleThatOutlivesItsProcessSavesNothing promises something about saving, but it never reaches the moment at which a save could happen. The handle is a const local, so it is destroyed only at the closing brace, after `EXPECT_TRUE(folder.names().empty())` has already run. A PreferenceHandle writes its pending values when its last reference goes, so at the time of the check the 0.5 set for "volume0" is still waiting in the handle. The folder would be empty at that point whether or not the handle respects the end of its process.

Suppose the release wrongly wrote to the folder even though `device.preferences` had been reset. With the present lines, `folder.names()` is empty when it is checked, the test passes, and the stray file appears afterwards, just before the folder is deleted. If the handle is released first, `folder.names()` contains that file and the expectation fails. The handle therefore has to be non-const, so that `handle.reset()` can come before the folder check. The `objectForKey` expectation has to stay ahead of the release, because it needs a live handle. An inner scope would also end the handle early, but an explicit `reset()` states the moment that matters.

That corrected test still covers only a folder that starts empty, and when the suite runs with domains in memory, the folder stays empty anyway. The more harmful failure is a late handle overwriting values that are already stored, so I also want a case in FilePreferences where the domain has a file. It stores 0.25 for "volume0" and opens two handles. The first sets "volume1" to 0.75 and is released while the process lives; the second sets "volume0" and "volume2" to 0.5 and is released only after `device.preferences.reset()`. The first handle acts as a control: it shows that a release in this very setup does reach the file, so the silence of the second one means something.

The expected content is then `{"volume0":0.25,"volume1":0.75}`. A late save would instead change "volume0" to 0.5 or add "volume2", and either would show. I compare the file's bytes before and after the late release as well, because a rewrite that happened to leave the shown values alone would still break the promise. The values are read back through a second PreferenceDomains on the same folder, as the neighbouring test does, since the device's own domains are gone by then. All the levels have exact float representations, so widening them to double does not disturb the comparison.

Releasing a handle after its domains are gone is not a new situation for the program: the present test already does so implicitly when the local goes out of scope. The header also documents that such a handle saves nothing, so both tests should hold without any change to the simulator. I avoid calling `setFloat` after the reset, because what that should do is a separate question.

@@ -172,11 +172,13 @@
 
 TEST_P(AnyPreferences, AHandleThatOutlivesItsProcessSavesNothing)
 {
-    const Handle handle = open();
+    Handle handle = open();
     handle->setFloat("volume0", 0.5f);
     device.preferences.reset();
-    // Once the domains are gone the handle answers nothing, and nothing reaches the folder.
+    // Once the domains are gone the handle answers nothing.
     EXPECT_EQ(handle->objectForKey("volume0"), std::nullopt);
+    // Releasing a handle is what saves its change, so the folder is looked at only after that.
+    handle.reset();
     EXPECT_TRUE(folder.names().empty());
 }
 
@@ -194,6 +196,25 @@
     PreferenceDomains other(device, folder.path().string());
     // 0.625 has an exact float, so the double read back equals it.
     EXPECT_EQ(other.all()[domain]["volume0"], 0.625);
+}
+
+TEST_F(FilePreferences, AHandleThatOutlivesItsProcessLeavesTheFileAsItWas)
+{
+    device.preferences->set(domain, "volume0", 0.25);
+    Handle inTime(device.preferences->open(domain));
+    Handle late(device.preferences->open(domain));
+    inTime->setFloat("volume1", 0.75f);
+    late->setFloat("volume0", 0.5f);
+    late->setFloat("volume2", 0.5f);
+    // The handle released while the process lives does reach the file.
+    inTime.reset();
+    const std::string saved = preferences::testing::readBytes(fileOf(domain));
+    device.preferences.reset();
+    // The one released afterwards neither changes a stored value nor adds its own.
+    late.reset();
+    EXPECT_EQ(preferences::testing::readBytes(fileOf(domain)), saved);
+    PreferenceDomains other(device, folder.path().string());
+    EXPECT_EQ(other.all()[domain].dump(), R"({"volume0":0.25,"volume1":0.75})");
 }
 
 TEST_F(FilePreferences, ValuesOfOtherKindsStayInTheFileAndAreNotShown)
